When a path file contains a field that a path does not have, the load problem only quotes the unknown field and says that a path has "name" and "points". With "Points" or "pionts", the author has to compare the two spellings to spot the difference. Please have the message also suggest the probable field when the unknown one differs only in letter case, or, ignoring case, by one missing, extra, wrong or swapped letter. Do not suggest a field the file already has. The existing text should stay as it is, and unrelated fields should get no suggestion.

readPathFile goes through the keys of the document and calls ctx.fail on the first one that is neither "name" nor "points". The comparison is exact, which is right for a file format, so "Points" is rejected just as "speed" is. The message has the same form in both cases: it quotes the key and lists the two valid fields. It does not distinguish a key that is almost certainly a typing mistake from one that has no place in the file.

A typing mistake is probably the more common case, because a path has only two fields and both are required. The author who wrote "pionts" sees a message with both spellings in it and still has to compare them letter by letter. app/validate.cpp adds the lines from loadDirectory to its own list of problems, so this text is what a content author works from. It is worth having the message point at the answer.

The suggestion belongs in the unknown-field message. Accepting "Points" as "points" would be the other obvious route, since path names are already looked up without regard to case. But that would widen the file format, and paths.hpp states that other keys are errors. I keep the file an error and only say more about it, so what loads and what is rejected does not change.

For closeness I want a narrow rule. A general edit distance with a limit of two would match too much against a field as short as "name": "time" is two replaced letters away from it and is plainly a different word. One slip is the better limit: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own case, because by insertions, deletions and replacements alone "pionts" is two steps from "points", although it is one of the most ordinary typing mistakes.

That rule does not need a distance table. withinOneSlip drops the common beginning and then the common end of the two strings. If at most one letter remains on each side, they differ by at most one missing, extra or wrong letter. If exactly two remain on each side and they are each other's reverse, the letters were swapped. Anything else is too far apart. Equal strings also pass, which is needed for keys that differ from a field only in case.

Case is folded before the comparison, using the lowercase function that is already there. Without folding, "NAME" would count as four wrong letters and get no suggestion, although it is the clearest case of all. Folding first also means that "Point" is handled: it becomes "point", which lacks only the final letter. The valid fields are already lowercase, so only the key from the file has to be folded.

One case would make the suggestion misleading. If a file has both "point" and "points", telling the author to use "points" would lead to the same field appearing twice. fieldHint therefore skips a field that the document already contains, and the message for that file stays as it is today. The order in which the fields are tried does not matter, because "name" and "points" are too different for one key to be a single slip from both.

Take a file with "name" set to "circlePath" and its list under "Points". Today the problem contains: unknown field "Points" (a path has "name" and "points"). With the change, the same text is followed by: ; did you mean "points"? For "pionts", the common "p" and the common "nts" drop away, leaving "io" against "oi", so the suggestion is the same. A key "speed" shares neither its first nor its last letter with "points", so it stays at five letters against six and is not close; against "name" it also remains too long. Its message is unchanged.

I put the suggestion after the closing parenthesis so that the current message remains intact as the first part. A check that looks for the existing wording inside a line still matches. A test that compares a whole line for a nearly correct field would notice the addition, so the expectations in tests/tween_test.cpp still have to be checked for such a case. The comments that describe loading and readPathFile should mention the suggestion too, since the text of a problem now carries more than the file and the field.

Tests should pin down "Points", "point", "nname", "nane" and "pionts" with the intended field missing, which cover case, a missing letter, an extra letter, a wrong letter and a swap. They should also pin down the two cases without a suggestion: an unrelated key such as "speed", and "point" in a file that has "points" as well. Each of these files must still be reported as a problem, because the suggestion does not make any of them valid.

@@ -2,12 +2,14 @@
  * Loads named point lists from JSON files and keeps them in a store that is searched without
  * regard to case. Loading reads and checks one file at a time into local variables, and a path
  * enters the store once its whole file has passed and its name is still free. Problems found in a
- * file's content are collected as text for the caller, so one bad file does not stop the rest. The
- * lookup relies on a lowercase copy of the name stored with each path.
+ * file's content are collected as text for the caller, so one bad file does not stop the rest. An
+ * unknown field that looks like a misspelled one is still a problem, but its text suggests the field
+ * that was probably meant. The lookup relies on a lowercase copy of the name stored with each path.
  */
 #include "engine/tween/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +19,48 @@
 namespace engine::tween {
 namespace {
 
+// The fields of a path file, as candidates for a misspelled one.
+constexpr std::array<const char*, 2> kPathFields{"name", "points"};
+
+// Whether `a` and `b` are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. More than that would match unrelated words to a field as short as
+// "name".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string lowercase(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// The end of the message about the unknown field `key`: a suggestion of the field it probably
+// stands for, or an empty string when no field is close.
+std::string fieldHint(const nlohmann::json& doc, const std::string& key) {
+    // Folded first, so that "NAME" is a match and not four wrong letters.
+    const std::string folded = lowercase(key);
+    for (const char* field : kPathFields) {
+        // A field the file already has cannot be the one meant: renaming `key` would give the file
+        // that field twice.
+        if (doc.contains(field)) continue;
+        if (withinOneSlip(folded, field)) return std::string("; did you mean \"") + field + "\"?";
+    }
+    return {};
+}
+
 // Reads one path file into `name` and `points`; a problem is a ContentError
-// naming the file and the field.
+// naming the file and the field, with a suggestion for a misspelled field.
 void readPathFile(const std::filesystem::path& file, const std::string& shown, std::string& name, std::vector<Vec3>& points) {
     const nlohmann::json doc = content::readJsonFile(file, shown);
     content::FileContext ctx(shown);
@@ -33,7 +69,8 @@
     if (!doc.is_object()) ctx.fail("expected an object {\"name\": ..., \"points\": [...]}, got " + content::snippet(doc));
     for (const auto& item : doc.items())
         if (item.key() != "name" && item.key() != "points")
-            ctx.fail("unknown field \"" + item.key() + "\" (a path has \"name\" and \"points\")");
+            ctx.fail("unknown field \"" + item.key() + "\" (a path has \"name\" and \"points\")" +
+                     fieldHint(doc, item.key()));
     ctx.where = "field \"name\"";
     // The check must precede the lookup, because operator[] on a const nlohmann json is undefined
     // for a missing key. The same holds for "points" below.
